The line bench reports averages over the whole run: the time of a call beyond the line time, the efficiency, and one byte total for both directions. One stalled call among many quick ones therefore looks the same as a uniformly slow driver, and the total does not tell how much was sent, how much came back, or how often the line changed from sending to receiving. Please report these per call for each benchmark, together with the fastest, typical, near-worst and worst call times. The existing figures must keep their names and meaning.

The bench reduces a run to four figures. It takes one clock reading before the loop and one after it, divides the difference by State.iterations(), and compares that mean with the line time of the bytes counted in Bytes. So "line_us", "efficiency_pct" and "overhead_us" all describe an average call, and the time of a single call is never recorded.

That hides the most interesting case on a serial line. Suppose 100 calls move 60 bytes each at 115200 baud. The line time is 60 * 10 / 115200 * 1e6, about 5208 microseconds. If 99 calls take 6000 microseconds and one takes 56000, the mean is 6500, so the present code gives an overhead of about 1292 microseconds and an efficiency of about 80 per cent. If all 100 calls take 6500 microseconds, it gives exactly the same figures.

Those two runs call for different work. The first points at a rare stall, such as a missed wake-up or a wait that runs too long, and the second at a steady cost in every call. With the times of the single calls kept, the first run shows 6000 for the minimum, the median, the 90th and the 99th percentile, and 56000 for the maximum. The second shows 6500 everywhere.

The byte count has a similar weakness. DoDataSend and DoDataReceive both add to the same Bytes field, so a long request with a short answer cannot be told from the reverse. The sum is right for the line time as the bench defines it, but the direction is known at the moment of counting and is then thrown away.

The number of direction changes matters as much as the bytes. Each time the driver stops sending and waits for an answer, it pays for the peer's reaction and for its own wake-up. Some overhead spread over one turnaround is a different matter from the same overhead spread over ten. I therefore count a turnaround whenever received bytes follow sent bytes.

I keep these counts in a small struct, TTraffic, with one method per direction, and the two overrides only pass on the size. The flag for the last direction belongs in the same struct, because the reset after opening must clear it together with the counts. Otherwise a byte sent while the connection was being set up could count as the start of a turnaround in the first measured call.

For example, a call that sends 12 bytes and then receives 20 and 28 bytes gives 12 sent, 48 received and one turnaround, since the second receive follows another receive. Today the same call yields 60 and nothing more. That 60 remains available as the sum of both directions, so "bytes" and "line_us" come out as before.

Flow control needs a remark. The port code also passes the XON and XOFF bytes it reads to DoDataReceive, so a request interrupted by such a byte counts an extra turnaround. I could try to filter those bytes out by value, but the bench would then have to know which protocol is in force. The line really did carry a byte back at that point, so I count it and say so in the comment at the head of the file.

No locking is needed for the counts. The driver's events fire on the calling thread inside the running operation, so the overrides run on the same thread as the loop that later reads the totals.

For the call times I take a clock reading directly before and after Body and store the difference. The overall reading around the loop stays as the source of the mean. I could derive the mean from the stored times, but then "overhead_us" would leave out the loop itself and change its meaning slightly. The price is two more clock readings and one store per call, which is small beside a round trip of thousands of microseconds.

The vector is reserved from State.max_iterations before the clock starts. If it grew inside the loop, its allocations would fall into the measured time and could themselves look like the stalls I want to find. A call that throws still goes through the existing SkipWithError path and returns, so a failed run reports no spread based on part of its calls.

For the percentiles I use the nearest rank in integer arithmetic: the rank is the size times the percentage, plus 99, divided by 100. Interpolation would report times that no call actually took, and a floating-point ceiling could slip by one rank through rounding. With 100 samples the 99th percentile is the 99th smallest, and with two samples the median is the smaller one and the 99th percentile the larger one.

That last case matters for the slow benchmarks, which probably run only a few iterations each on a paced line. With fewer than 100 samples the 99th percentile simply equals the maximum, and the head comment states this. I prefer that to leaving the counter out for short runs, because a constant set of counters is easier to put into a table and to compare between runs. The rank is at least 1 for any run that completes an iteration, so the index stays valid.

A check of this should look at a few relations rather than at absolute times. "sent" plus "received" must equal "bytes" up to rounding, the five spread figures must not decrease from minimum to maximum, and a benchmark that gets an answer to what it sends must show at least one turnaround per call. "efficiency_pct" and "overhead_us" are still computed by the same expressions from wallUs and lineUs, so earlier results remain comparable.

@@ -6,12 +6,20 @@
 //   GraphicHeader, Text: with the emulator pacing its line, the time beside
 //     the line time of the bytes that crossed it (10 bits a byte):
 //     "efficiency_pct"; "overhead_us" is the time beyond the line's.
+// Beside these means every benchmark reports
+//   "sent", "received": the bytes of one call in each direction;
+//   "turnarounds": how often in one call the line went from sending to
+//     receiving; a flow-control byte amid a request counts too;
+//   "min_us", "p50_us", "p90_us", "p99_us", "max_us": the spread of the
+//     single calls, by the nearest rank. With fewer than 100 iterations
+//     "p99_us" equals "max_us".
 #include <fcntl.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
@@ -28,7 +36,26 @@
     return baud && *baud ? std::atoi(baud) : 115200;
 }
 
-// The driver on the bench device, its line bytes counted through the data events.
+// What crossed the line, as the data events tell it.
+struct TTraffic {
+    int64_t Sent = 0;
+    int64_t Received = 0;
+    int64_t Turnarounds = 0;
+    bool Sending = false;  // the last bytes went to the register
+
+    int64_t Bytes() const { return Sent + Received; }
+    void Send(int Size) {
+        Sent += Size;
+        Sending = true;
+    }
+    void Receive(int Size) {
+        if (Sending) ++Turnarounds;
+        Sending = false;
+        Received += Size;
+    }
+};
+
+// The driver on the bench device, its traffic counted through the data events.
 class TBenchDriver : public TKestorFPrt {
 public:
     TBenchDriver() {
@@ -53,21 +80,43 @@
             close(FWatch);
         }
     }
-    int64_t Bytes = 0;
+    TTraffic Traffic;
 
 protected:
     void DoDataSend(const void* Data, int Size) override {
-        Bytes += Size;
+        Traffic.Send(Size);
         TKestorFPrt::DoDataSend(Data, Size);
     }
     void DoDataReceive(const void* Data, int Size) override {
-        Bytes += Size;
+        Traffic.Receive(Size);
         TKestorFPrt::DoDataReceive(Data, Size);
     }
 
 private:
     int FWatch = -1;
 };
+
+using TClock = std::chrono::steady_clock;
+
+double MicrosSince(TClock::time_point Start) {
+    return std::chrono::duration<double, std::micro>(TClock::now() - Start).count();
+}
+
+// The nearest-rank percentile (Percent 1..100) of ascending samples, of which
+// there is at least one.
+double Percentile(const std::vector<double>& Sorted, size_t Percent) {
+    return Sorted[(Sorted.size() * Percent + 99) / 100 - 1];
+}
+
+// Sorts the times of the single calls and reports their spread.
+void ReportSpread(benchmark::State& State, std::vector<double>& CallsUs) {
+    std::sort(CallsUs.begin(), CallsUs.end());
+    State.counters["min_us"] = CallsUs.front();
+    State.counters["p50_us"] = Percentile(CallsUs, 50);
+    State.counters["p90_us"] = Percentile(CallsUs, 90);
+    State.counters["p99_us"] = Percentile(CallsUs, 99);
+    State.counters["max_us"] = CallsUs.back();
+}
 
 template <class F>
 void Run(benchmark::State& State, F&& Body) {
@@ -78,23 +127,31 @@
         State.SkipWithError(e.what());
         return;
     }
-    drv->Bytes = 0;
-    const auto start = std::chrono::steady_clock::now();
+    // Reserved ahead, to keep allocations out of the timed loop.
+    std::vector<double> callsUs;
+    callsUs.reserve(static_cast<size_t>(State.max_iterations));
+    drv->Traffic = {};
+    const auto start = TClock::now();
     for (auto _ : State) {
         try {
+            const auto callStart = TClock::now();
             Body(*drv);
+            callsUs.push_back(MicrosSince(callStart));
         } catch (const std::exception& e) {
             State.SkipWithError(e.what());
             return;
         }
     }
-    const double wallUs =
-        std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start)
-            .count() /
-        State.iterations();
-    const double lineUs =
-        static_cast<double>(drv->Bytes) / State.iterations() * 10 / BenchBaudRate() * 1e6;
-    State.counters["bytes"] = static_cast<double>(drv->Bytes) / State.iterations();
+    const double calls = static_cast<double>(State.iterations());
+    const double wallUs = MicrosSince(start) / calls;
+    const TTraffic& traffic = drv->Traffic;
+    const double bytes = static_cast<double>(traffic.Bytes()) / calls;
+    const double lineUs = bytes * 10 / BenchBaudRate() * 1e6;
+    ReportSpread(State, callsUs);
+    State.counters["bytes"] = bytes;
+    State.counters["sent"] = static_cast<double>(traffic.Sent) / calls;
+    State.counters["received"] = static_cast<double>(traffic.Received) / calls;
+    State.counters["turnarounds"] = static_cast<double>(traffic.Turnarounds) / calls;
     State.counters["line_us"] = lineUs;
     State.counters["efficiency_pct"] = 100 * lineUs / wallUs;
     State.counters["overhead_us"] = wallUs - lineUs;
